The symbol picker on the market-open screen keeps the symbols it had when it was first made. Opening it from the title or the landscape symbol button should offer the symbols the service has now, so that added symbols can be chosen and dropped ones disappear.

When the title or the landscape symbol button is pressed, viewPressed looks up the current symbol in _arraySymbols, selects its row and displays _picker. Nothing in that branch asks the service for its symbols, so the rows are whatever _arraySymbols held when the picker was made. The comment in didSelectRow admits that the service may have replaced or dropped a record since then. The chosen code is looked up afresh there, which protects against a dropped record, but a symbol that was added later has no row at all.

I want to compare lists at the moment of opening. If the service's list differs from _arraySymbols in code, name or order, the old sheet leaves its superview and setPicker makes a new one. Both the rows and the list behind them have to change together, because didSelectRow uses the row as an index into _arraySymbols; replacing only the array would make a tap choose the wrong symbol. Rebuilding on every press would also work, but it would discard the picker's last row for no reason, so an unchanged list keeps the same sheet. I compare codes as well as names, since two records can share a name.

Suppose _arraySymbols holds codes A and B, the service now returns A, B and C, and C is the current symbol. Today find_if reaches the end, selectRow is skipped and the picker opens without C. With the change it opens with three rows, on row 2. If the picker was made with no symbols and the service now returns A and B, it gains those two rows instead of opening empty.

An empty answer, or no service, keeps the present rows, because a picker with nothing in it helps nobody. A record renamed in place is not noticed, because both lists then share the same object. The didSelectRow comment has to say that the list dates from the picker, not the screen. Tests should pin down an added symbol, a dropped one, an empty answer, and that an unchanged list keeps the same picker object; after a rebuild they must call picker() again.

@@ -54,6 +54,16 @@
 // themselves: the screen's views are looked up among their parent's direct
 // subviews.
 using orderkit::childWithTag;
+
+// Whether a picker made from `shown` still fits `current`: the same codes and names in the same
+// order.
+bool samePickerRows(const MODList<MODSymbolInfo>& shown, const MODList<MODSymbolInfo>& current) {
+    return std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                      [](const auto& a, const auto& b) {
+                          if (!a || !b) return a == b;
+                          return a->symbolCode == b->symbolCode && a->symbolName == b->symbolName;
+                      });
+}
 
 // Gives the chart toolbar button tag for a period; showPeriod uses it to highlight the button.
 long toolBarTagForPeriod(ChartPeriod period) {
@@ -523,7 +533,7 @@
     if (inComponent != 0) return;
     if (row < 0 || static_cast<size_t>(row) >= _arraySymbols.size() || !_arraySymbols[row]) return;
     const auto& chosen = _arraySymbols[static_cast<size_t>(row)];
-    // The picker's list was taken when the screen was made; the service may
+    // The picker's list was taken when the picker was made; the service may
     // have replaced or dropped the record since.
     auto symbol = bizSDK() ? bizSDK()->getSymbolWith(chosen->symbolCode) : nullptr;
     resetSymbolInfoWith(std::move(symbol));
@@ -601,6 +611,13 @@
         case kTagTitle:
         case kTagSymbolButton: {
             if (!_picker) return;
+            // The service may have other symbols than when the picker was made: new rows need a new
+            // picker. An empty answer keeps the rows there are.
+            const auto current = bizSDK() ? bizSDK()->getSymbolsWith(-1) : MODList<MODSymbolInfo>();
+            if (!current.empty() && !samePickerRows(_arraySymbols, current)) {
+                _picker->removeFromSuperview();
+                setPicker();
+            }
             // The picker opens on the row of the current symbol when it is in the list; otherwise
             // it keeps its last row.
             if (_modSymbolInfo) {
